A lookup in the US index trusts that the index entries are sorted. When entries are out of order, the search can silently settle on the wrong block, so a callsign that is in the book may go unfound with no hint why. When the entries compared during a search contradict the sort order, the search should fail as other index failures do, with a diagnostic naming the index file and the reason.

The loop in `searchUsIndex` compares the key with the entry at `range.mid` and uses only the sign of that comparison, `order`, to pick a half. Nothing relates one probed entry to another. That is sound only if the index is sorted. If part of it is not, the search still ends normally and yields a block, and a wrong block looks exactly like a right one. The result goes straight into `window.low` in the bisection, so the likely outcome is a callsign reported as missing although the book holds it.

The search already reads enough to notice many such faults. Each probe lies between the nearest compared entry below the key and the nearest one above it. If the new entry sorts after the key, it must not sort after the earlier entry on the upper side; if it sorts before the key, it must not sort before the earlier entry on the lower side. The opposite side needs no check, because the key itself separates the two entries, and an entry equal to the key fits between them anyway. So one extra `compareKey` per probe is enough, against a copy of the last entry on the same side. The alternative is to verify the whole index when it is loaded, but that would read every page even for a run with a single lookup, whereas entries are otherwise read only as searches come to them. The price is that disorder among entries a search does not compare goes unnoticed by that search.

Take eight entries, blocks of 4096 bytes and the key "K 1MMM". Entry 4 is "K 1TTT", entry 2 is wrongly "K 1ZZZ", entry 1 is "K 1BBB" and entry 3 is "K 1LLL". The probes today are 4, 2 and 1, `lo` ends at 1 and the answer is offset 4096, although entry 3 is the right one. With the check, entry 2 is compared with entry 4 and sorts after it, so the search returns -1 and says the entries are not in order. If entry 2 is "K 1HHH" instead, the probes are 4, 2 and 3, each one agrees with its neighbour, and the answer is 12288 both before and after.

Equal neighbours must stay acceptable, since two blocks can begin with the same key, so only a strict contradiction counts. The first probe on either side has nothing to be compared with and always passes, which also covers an index where only entry 0 is read. I place the check after the `indexProbe` trace call, so that a tool explaining a lookup still shows the offending entry before the failure.

The failure goes through `diagnosticEnd` and -1, the route a failed entry read already takes, so I expect the bisection to need no change, though its handling of -1 should be confirmed. The header's comment on `searchUsIndex` lists the causes of -1 and should mention this one at some point. Tests should pin the two examples above, a contradiction on the lower side, and a run of equal entries that still gets an answer.

@@ -117,6 +117,27 @@
     return got == std::int64_t(size) ? got : 0;
 }
 
+// Of the entries compared so far on one side of the key, the one nearest to it.
+struct NearestEntry {
+    char bytes[largestEntrySize];
+    bool taken = false;
+};
+
+// Takes `entry` as the nearest on its side of the key; `order` is the sign of the key against it.
+// False when the index is not sorted: the search moves towards the key, so an entry above the key
+// may not sort after the one taken before it, nor an entry below the key before it. Equal ones
+// pass, since two blocks can begin with the same key.
+bool takeNearer(NearestEntry& nearest, std::string_view entry, int order) {
+    if (nearest.taken) {
+        const int moved = compareKey(CallbookKind::US, entry,
+                                     std::string_view(nearest.bytes, entry.size()));
+        if (order < 0 ? moved > 0 : moved < 0) return false;
+    }
+    std::memcpy(nearest.bytes, entry.data(), entry.size());
+    nearest.taken = true;
+    return true;
+}
+
 // At its first use: opens the index and reads and checks its header. Its entries are read as
 // the searches come to them. Null, with the run's end filled, when the index cannot be used.
 KeptUsIndex* loadIndex(LookupContext& context, const JoinedPath& path) {
@@ -166,6 +187,8 @@
     // and blocks of 4096 bytes give offset 12288.
     range.hi = header.entryCount;
     range.mid = std::int16_t((range.hi - range.lo) / 2);
+    NearestEntry below;
+    NearestEntry above;
     for (;;) {
         char entry[largestEntrySize];
         const std::int64_t got = readEntry(context.files.usIndex, *kept, range.mid, entry);
@@ -182,6 +205,13 @@
             range.lo = range.mid;
             break;
         }
+        // Only the entries that this search compares are checked, so no page is read for it.
+        if (!takeNearer(order < 0 ? above : below, std::string_view(entry, std::size_t(got)),
+                        order)) {
+            diagnosticEnd(context.runEnd, {"cannot search callbook index ", path.view()},
+                          "its entries are not in order");
+            return -1;
+        }
         // With two or more entries, entry 0 is never probed: if every probed entry sorts after the
         // key, `lo` is still 0 and block 0 is the answer.
         if (!(order < 0 ? takeLowerHalf(range) : takeUpperHalf(range))) break;
